These bounding-volume tests exercise spheres and oriented boxes only through the static functions that take a point array. They never call `FindBoundingBox`, and they never ask a `ZoTriangleSet` for the bounds of its own vertices. A mistake in the axis-aligned box, or in how a set passes its vertices on, would go unnoticed here. Please cover the axis-aligned box for ordinary points, a single point and no points. Also check that a set reports the same box, sphere and oriented box as its points do, and that a rectangle's footprint agrees with the set's box. Existing checks stay.

The sphere test calls `ZoTriangleSet::FindBoundingSphere` with `points.data()` and a count, and the oriented-box test works on a `corners` vector in the same way. Both therefore cover the arithmetic but not the member functions, which take only the outputs and use the set's own vertices. `FindBoundingBox` is not called at all, in either form. The need is for coverage: I have no reason to think the library is wrong, and I expect every new check to pass with the program as it stands.

The `ZoTriangleSet` header settles what may be expected. The axis-aligned box is the component-wise minimum and maximum. A null array or a count below 1 leaves the outputs unchanged, and the members pass the set's vertices to the static forms. So I can compare a member's result with the static result exactly: the same floats in the same order go through the same computation. A tolerance would only make the comparison weaker.

To use the members I need a set that holds a given list of points. The rectangle test already works with a polyline, which carries vertices and needs no triangles, so a small helper, `FillPolyline`, creates one and copies the points in. The shared `Build` helper makes indexed sets from initializer lists, while the points here sit in vectors and have no triangles, so it fits badly. Because the helper is useful only to these tests, it belongs in the anonymous namespace beside `Axis`.

The box test starts with the cases that must leave the outputs alone: a count of 0, a null array with a count of 1, and a set on which `Create` has not run. `min` starts at (7, 7, 7) and `max` at (8, 8, 8), and both must still hold those values afterwards. A single point (1, -2, 3) must then give a box whose two corners are both that point, which also shows that the earlier contents of the outputs do not leak into the result.

For the general case I choose (-5, -2, -3), (-1, -6, -4) and (-2, -3, -9). The expected minimum is (-5, -6, -9) and the expected maximum is (-1, -2, -3). Every coordinate is negative on purpose: an implementation that started its maximum at zero would return (0, 0, 0) for `max` and fail. The minimum takes each component from a different point, so returning one whole point as a corner cannot pass either. The present lines accept any such mistake, since they never ask for a box.

For the sphere, the loop over random clouds is the best place for the comparison, because it already runs 50 trials with 1 to 344 points. Each trial fills a set with the same points and expects an identical centre and radius. The set's radius starts at -1, so a member that wrote nothing would be caught even for the one-point cloud, whose radius is 0. For the oriented box, the eight corners are enough: the set must return the same size and the same transform as the static call. Comparing the transform as well as the size matters, because a correct size alone says nothing about the centre or the orientation.

The footprint check gains a second source of truth. The polyline there has the vertices (1, 5, 3), (-2, 100, 4) and (0, -100, -1), so its box runs from (-2, -100, -1) to (1, 100, 4). The rectangle holds -1, 4, -2, 1 in the order minx, maxx, miny, maxy, which is `min.z`, `max.z`, `min.x`, `max.x`. Writing that relation down ties the swapped axes to the box itself, while the literal values already checked there stay in place.

No other code has to change, and the existing expectations keep their values and tolerances. The helper creates a fresh layout on each call, and each random trial declares its own set, so no vertices carry over from one trial to the next. The extra work is one more sphere computation per trial and a few small sets, which should hardly affect the running time.

@@ -14,7 +14,38 @@
   return box.transform.rotation * ZoVector3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
 }
 
+// Makes `set` a polyline through `points`, for the member forms, which work
+// on the set's own vertices.
+void FillPolyline(ZoTriangleSet& set, std::vector<ZoVector3> const& points) {
+  set.Create(ZoTriSetPolyline, 0, 0, static_cast<int>(points.size()), 0);
+  for (size_t i = 0; i < points.size(); ++i) set.Vertex(static_cast<int>(i)) = points[i];
+}
+
 }  // namespace
+
+TEST(ZoBoundingBox, ExtremesPerAxisAndKeptOutputs) {
+  ZoVector3 min(7, 7, 7), max(8, 8, 8), one(1, -2, 3);
+  ZoTriangleSet set;
+  ZoTriangleSet::FindBoundingBox(&one, 0, min, max);  // no points: outputs kept
+  ZoTriangleSet::FindBoundingBox(nullptr, 1, min, max);
+  set.FindBoundingBox(min, max);
+  EXPECT_EQ(min, ZoVector3(7, 7, 7));
+  EXPECT_EQ(max, ZoVector3(8, 8, 8));
+  ZoTriangleSet::FindBoundingBox(&one, 1, min, max);
+  EXPECT_EQ(min, one);
+  EXPECT_EQ(max, one);
+
+  // All coordinates are negative, so a maximum started at zero would show.
+  std::vector<ZoVector3> const points = {{-5, -2, -3}, {-1, -6, -4}, {-2, -3, -9}};
+  ZoTriangleSet::FindBoundingBox(points.data(), 3, min, max);
+  EXPECT_EQ(min, ZoVector3(-5, -6, -9));
+  EXPECT_EQ(max, ZoVector3(-1, -2, -3));
+  FillPolyline(set, points);
+  ZoVector3 setMin, setMax;
+  set.FindBoundingBox(setMin, setMax);
+  EXPECT_EQ(setMin, min);
+  EXPECT_EQ(setMax, max);
+}
 
 TEST(ZoBoundingSphere, SeedPairGrowthAndRandomClouds) {
   ZoVector3 center(7, 7, 7), one(1, 2, 3);
@@ -49,6 +80,13 @@
     for (auto& p : points) p = zogeotest::RandomPoint(random, 5.0f) + ZoVector3(10, -3, 2);
     ZoTriangleSet::FindBoundingSphere(points.data(), static_cast<int>(points.size()), center, radius);
     for (auto const& p : points) EXPECT_LE((p - center).length(), radius * (1 + 1e-5f) + 1e-5f);
+    ZoTriangleSet set;
+    FillPolyline(set, points);
+    ZoVector3 setCenter;
+    float setRadius = -1;
+    set.FindBoundingSphere(setCenter, setRadius);
+    EXPECT_EQ(setCenter, center);
+    EXPECT_EQ(setRadius, radius);
   }
 }
 
@@ -64,6 +102,12 @@
   ExpectNear(box.transform.translation, ZoVector3(1, 1, 1), 1e-4f);
   EXPECT_NEAR(std::fabs(Axis(box, 0).z), 1.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(Axis(box, 2).x), 1.0f, 1e-5f);
+  ZoTriangleSet set;
+  FillPolyline(set, corners);
+  ZoOrientedBox setBox;
+  set.FindOrientedBox(setBox);
+  EXPECT_EQ(setBox.size, box.size);
+  EXPECT_EQ(setBox.transform, box.transform);
 
   ZoVector3 single(3, 4, 5);
   ZoTriangleSet::FindOrientedBox(&single, 1, box);
@@ -133,6 +177,13 @@
   rect.projectTriSet(&set);
   EXPECT_EQ(std::make_tuple(rect.minx(), rect.maxx(), rect.miny(), rect.maxy()), std::make_tuple(-1.0f, 4.0f, -2.0f, 1.0f));
   EXPECT_EQ(rect.area(), 15.0f);
+  // It is the set's bounding box seen from above.
+  ZoVector3 min, max;
+  set.FindBoundingBox(min, max);
+  EXPECT_EQ(min, ZoVector3(-2, -100, -1));
+  EXPECT_EQ(max, ZoVector3(1, 100, 4));
+  EXPECT_EQ(std::make_tuple(rect.minx(), rect.maxx(), rect.miny(), rect.maxy()),
+            std::make_tuple(min.z, max.z, min.x, max.x));
 
   ZoTriangleSet empty;
   rect.projectTriSet(&empty);
